game.log is appended to on every run and its size is never checked, so in a data directory that stays in use it grows without end. When the log is opened and has become too large, the game should start a fresh game.log and keep the previous one beside it, holding on to one older log. If the old log cannot be moved, say so with a warning and continue appending.

OpenFile builds the path to game.log and hands it to basic_file_sink_mt with false as the truncate argument, so whatever earlier runs wrote stays and the new lines follow it. Nothing looks at the size of the file on the way. app/main.cpp passes options.dataDir to OpenFile, so a player who keeps one data directory probably keeps adding to one file. Passing true instead would bound the file, but it would also discard the last run's lines, which are often the ones needed after a problem.

I want the check at open time, just before the sink is created and after the early return for a path that is already open. At that point a repeated call with the same directory has already left, so the file in use is not moved by it. spdlog's rotating sink is the obvious alternative, but it also splits the file in the middle of a run once the limit is reached. I prefer to keep one run's lines together, and I accept that a single long run can still pass the limit until the next open. A small helper in front of ToSpd can do the work with std::filesystem, which OpenFile already uses for the path.

With a limit of 8 MiB, which is 8388608 bytes, a game.log of 9437184 bytes is extended today and only gets bigger. With the change it is renamed to game.old.log, and the sink creates a new, empty game.log. A file of exactly 8388608 bytes is still appended to, because only a larger size triggers the move. An existing game.old.log is replaced by the rename, so the directory holds at most one older log.

Failures must not cost the player the log. If file_size reports an error, most commonly because no file exists yet, the helper does nothing and the sink opens or fails as it does now. If the rename fails, for instance because the target name is taken by a directory, the sink still appends to the large file. That case deserves a Warning, but it has the same constraint as the existing failure text: logging takes the mutex that OpenFile holds. The text therefore has to leave the locked block in its own string, and the Warning follows the existing Error. Both can be logged in one call, since a failed move does not imply a failed open.

A test can use resize_file to make a game.log one byte over the limit, call OpenFile, and check that game.old.log has the old size and that game.log contains only new lines. A second case at exactly the limit should find no game.old.log. A third can put a non-empty directory at game.old.log and expect the warning, with the next line still reaching game.log.

@@ -42,6 +42,23 @@
   return logger;
 }
 
+// The file is appended to from run to run, so a log larger than this is set aside on opening.
+constexpr unsigned kMaxFileBytes = 8u * 1024 * 1024;
+
+// Renames a log over the limit to game.old.log, replacing the one kept there before. Returns the
+// error text if the rename fails, and an empty string otherwise.
+std::string SetAsideLargeLog(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  // An error here mostly means that there is no file yet; any other trouble shows when the sink
+  // opens it.
+  if (ec || size <= kMaxFileBytes) return {};
+  std::filesystem::path kept = path;
+  kept.replace_filename("game.old.log");
+  std::filesystem::rename(path, kept, ec);
+  return ec ? ec.message() : std::string();
+}
+
 spdlog::level::level_enum ToSpd(LogLevel level) {
   switch (level) {
     case LogLevel::Info: return spdlog::level::info;
@@ -82,11 +99,15 @@
   // Carries the error text out of the locked block: Error takes the same non-recursive mutex, so
   // calling it in the catch would deadlock.
   std::string failure;
+  // The same for a large log that could not be renamed; the sink then appends to it.
+  std::string renameFailure;
   {
     std::lock_guard lock(s.mutex);
     // A second call with the same directory keeps the open file; a different one replaces the
     // logger.
     if (s.fileLogger && s.filePath == path) return;
+    // Before the sink exists, so that it creates a new file in place of the renamed one.
+    renameFailure = SetAsideLargeLog(path);
     try {
       s.fileLogger = MakeLogger("file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false));
       s.filePath = path;
@@ -99,6 +120,9 @@
   }
   // Outside the lock, through the usual path: standard error is made on first use.
   if (!failure.empty()) Error("Log: cannot open the log file " + path + ": " + failure);
+  if (!renameFailure.empty()) {
+    Warning("Log: cannot set aside the large log file " + path + ": " + renameFailure);
+  }
 }
 
 void Log::SetStderrEnabled(bool enabled) {
